When the head sends an answer that the catalogue cannot read, the error text says too little to act on. A product with a missing or mistyped value fails the whole product list, yet the text does not say which entry is at fault. The same goes for cashiers and branches. A bad sales report does not name the request it belongs to, and an unusable import answer is refused without showing what came back. These texts should name the operation, the list entry and, for the import, the received answer. Error types and successful results must stay the same.

The three list reads go through `rowsOf`, which checks that the answer is a list, checks that each element is a map, and hands each map to `T::fromJson`. The first element that cannot be read ends the whole read, and that is deliberate: a partial list must not look complete. The weakness lies in what the failure says. The only context `rowsOf` adds is `what`, the name of the list, and it reaches only the two checks `json::asArray` and `json::asObject`. Once `T::fromJson` is running, neither the list name nor the element's place is passed along.

The typed readers of the program raise `TypeError` naming the key they were looking for. That is helpful for one map and nearly useless for a list of several hundred maps. The person reading the text learns that some product lacks a value, but not which one. They cannot even be sure that it was a product, because a key such as `name` exists on branches, products and cashiers alike.

Take an answer to `pos.products` with three elements, the third of which has no `price`. Under the present lines the first two convert, the third raises `TypeError` from `AdminProduct::fromJson`, and its message passes through `rowsOf` untouched, so it speaks of `price` and nothing more. Under the new lines the same failure reads "Unreadable answer to pos.products, element 3: " followed by that same message. The operation tells me which request to look at, the position tells me which entry, and the converter still tells me which key.

I keep a `position` counter in `rowsOf` that starts at 0 and is raised before each element is read. The value 0 therefore means that the failure came from `json::asArray`, when no element had been reached, and the text then leaves the element out. An answer of `null` to `pos.cashiers` gives "Unreadable answer to pos.cashiers: " and the message of the list check. Counting from 1 suits a text that people read, and it leaves 0 free for the answer as a whole. The comment on the helper states this, because a programmer might otherwise expect an index from 0.

The obvious alternative is to put the position into `what`, so that the element check would receive something like "products 3". That covers only elements that are not maps. A missing or mistyped key inside a map is the likelier mistake, and `fromJson` takes no name that I could pass along. Catching the `TypeError` around the loop covers both kinds in one place. It also means that the text is built only after something has failed, so a healthy list of any length pays for nothing but an integer increment per element.

The error type has to survive. A caller that tells a `TypeError` from a `CallFailed` should notice no difference, so the helper `unreadableAnswer` returns a new `TypeError` and I catch only that type. Failures of another type, for example a `FormatError` out of some converter, go on exactly as they do now. I build the text from `message()` rather than `toString()`, since `toString()` puts the type name in front and the word "TypeError" would then appear twice in a log line.

There is a small trap in composing the text. The converter's message can carry pieces of outside data, and such data may contain a percent sign followed by a digit. Chained single `arg` calls would treat that as another placeholder. The form of `arg` that takes several strings replaces all placeholders in one pass, so I use it and turn the position into a string with `QString::number` first.

For `pos.products`, `pos.cashiers` and `pos.branches`, the operation name is now needed twice: once to send the request and once to describe its answer. Writing the literal twice would invite the two to drift apart, and a text naming the wrong operation is worse than one naming none. Each of these functions therefore keeps the name in a local `operation`. In the two fetch functions and in `open` that local lives in the coroutine's frame, so it is still valid after the wait.

`salesReport` has the same gap in a simpler form. It returns `SalesReport::fromJson(answer)` directly, so a report with a missing total fails with a message about a key and no hint that a sales report was being read. I wrap that conversion and pass position 0, because the answer is one report and not a list. Its nested sales and top products are read inside `fromJson`, so a position within them is not known at this level. Naming the operation is what can be said truthfully here.

The import is different, because its refusal is a `StateError` raised here and not a conversion error. The present text is "Unexpected answer to pos.importCatalog" for three distinct situations: the answer is no map, `imported` is absent, or `imported` is not an integer. Suppose the head answers `{"imported":"12"}`. Today the text ends after the operation name. With the new lines it goes on to say that a whole number "imported" was expected and shows `{"imported":"12"}`, so the quoted 12 is visible at once. This matters more than for a read, since the head may already have stored the products, and the answer is the best evidence of that.

To show the answer I use `json::excerpt`, which exists for error texts: it cuts long values and does not fail on any content. `json::dump` would be the wrong tool, because it raises `ArgumentError` for a string that is not valid UTF-8 and would replace the real failure with another. I do not show excerpts of the list answers or the report. Cashier and sales data contain people's names, and the operation with the position is enough to find the faulty entry. The beginning of the import text stays as it is, so anyone searching logs for it still finds it.

A test should feed `watchProducts` or `product` a list whose third element lacks a required key, then check that a `TypeError` arrives whose message contains `pos.products` and "element 3". A second should answer `pos.branches` with a map and check that `open` fails with a text that names the operation and mentions no element. A third should give `importCatalog` a textual `imported` and expect a `StateError` that contains the received answer. Any existing test that compares one of these messages in full would need checking, because the wording is exactly what changes here.

@@ -4,7 +4,8 @@
  * the host, so no transport is chosen here. open() has to fetch the branches before a repository
  * exists, and that list then stays fixed for the repository's life. Products and cashiers are
  * fetched anew each time, by the watches on every change notice or by product() on demand. Apart
- * from the import, writes share one helper that recognises a queued answer.
+ * from the import, writes share one helper that recognises a queued answer. When an answer to a
+ * read lacks a value or holds one of the wrong type, the error text names the operation.
  */
 #include "catalog/remote_catalog_repository.h"
 
@@ -22,34 +23,56 @@
 
 namespace {
 
+// The failure of an answer that lacks a value or holds one of the wrong type. Its text names the
+// operation and, for a list, the element that could not be read, counted from 1; position 0 stands
+// for the answer as a whole. The converter's own message follows, since it tells what was wrong.
+TypeError unreadableAnswer(const QString& operation, qsizetype position, const TypeError& cause)
+{
+    // The arguments go in together, so a "%1" inside the converter's message stays as it is.
+    if (position == 0)
+        return TypeError(QStringLiteral("Unreadable answer to %1: %2").arg(operation, cause.message()));
+    return TypeError(QStringLiteral("Unreadable answer to %1, element %2: %3")
+                         .arg(operation, QString::number(position), cause.message()));
+}
+
 // Every element of a list answer read as a map.
 template <class T>
-QList<T> rowsOf(const Json& answer, const char* what)
-{
-    // `what` names the list in the conversion errors. One element that cannot be read fails the
-    // whole answer, so a partial list is not returned.
-    const Json& list = json::asArray(answer, what);
+QList<T> rowsOf(const Json& answer, const QString& operation, const char* what)
+{
+    // `what` names the list in the errors of the two checks, `operation` the request in every
+    // TypeError. One element that cannot be read fails the whole answer, so a partial list is not
+    // returned.
     QList<T> rows;
-    rows.reserve(qsizetype(list.size()));
-    for (const Json& element : list)
-        rows.append(T::fromJson(json::asObject(element, what)));
+    qsizetype position = 0;
+    try {
+        const Json& list = json::asArray(answer, what);
+        rows.reserve(qsizetype(list.size()));
+        for (const Json& element : list) {
+            ++position;
+            rows.append(T::fromJson(json::asObject(element, what)));
+        }
+    } catch (const TypeError& error) {
+        throw unreadableAnswer(operation, position, error);
+    }
     return rows;
 }
 
 QCoro::Task<QList<AdminProduct>> fetchProducts(RemoteCatalogRepository::HeadOperation call)
 {
+    const QString operation = QStringLiteral("pos.products");
     // The task is kept in a named local and then moved into co_await, the pattern used for the
     // calls throughout this file.
-    auto calling = call(QStringLiteral("pos.products"), Json::object());
-    const Json answer = co_await std::move(calling);
-    co_return rowsOf<AdminProduct>(answer, "products");
+    auto calling = call(operation, Json::object());
+    const Json answer = co_await std::move(calling);
+    co_return rowsOf<AdminProduct>(answer, operation, "products");
 }
 
 QCoro::Task<QList<AdminCashier>> fetchCashiers(RemoteCatalogRepository::HeadOperation call)
 {
-    auto calling = call(QStringLiteral("pos.cashiers"), Json::object());
-    const Json answer = co_await std::move(calling);
-    co_return rowsOf<AdminCashier>(answer, "cashiers");
+    const QString operation = QStringLiteral("pos.cashiers");
+    auto calling = call(operation, Json::object());
+    const Json answer = co_await std::move(calling);
+    co_return rowsOf<AdminCashier>(answer, operation, "cashiers");
 }
 
 // Sends one write; a map answer whose "pending" is a text means the head queued it for approval.
@@ -98,9 +121,10 @@
 RemoteCatalogRepository::open(HeadOperation call, std::shared_ptr<ChangeStream> changes, HeadOperation command,
                               PinEncoder encoder)
 {
-    auto calling = call(QStringLiteral("pos.branches"), Json::object());
-    const Json answer = co_await std::move(calling);
-    QList<AdminBranch> branches = rowsOf<AdminBranch>(answer, "branches");
+    const QString operation = QStringLiteral("pos.branches");
+    auto calling = call(operation, Json::object());
+    const Json answer = co_await std::move(calling);
+    QList<AdminBranch> branches = rowsOf<AdminBranch>(answer, operation, "branches");
     // The branches were converted before this point, so a bad answer fails open() and no
     // half-built repository is handed out.
     co_return std::shared_ptr<CatalogRepository>(std::make_shared<RemoteCatalogRepository>(std::move(call), std::move(changes), std::move(command),
@@ -136,9 +160,15 @@
 
 QCoro::Task<SalesReport> RemoteCatalogRepository::salesReport(QString branchId, QDate day)
 {
-    auto calling = m_call(QStringLiteral("pos.salesReport"), Json{{"branchId", branchId}, {"day", dayToJson(day)}});
-    const Json answer = co_await std::move(calling);
-    co_return SalesReport::fromJson(answer);
+    const QString operation = QStringLiteral("pos.salesReport");
+    auto calling = m_call(operation, Json{{"branchId", branchId}, {"day", dayToJson(day)}});
+    const Json answer = co_await std::move(calling);
+    // The answer is one report and not a list, so the failure names the operation and no element.
+    try {
+        co_return SalesReport::fromJson(answer);
+    } catch (const TypeError& error) {
+        throw unreadableAnswer(operation, 0, error);
+    }
 }
 
 QCoro::Task<void> RemoteCatalogRepository::saveProduct(ProductDraft draft)
@@ -187,8 +217,12 @@
     // find() is used on a map only; otherwise end() merely gives the variable a value, and the
     // is_object() test below refuses the answer first.
     const auto imported = answer.is_object() ? answer.find("imported") : answer.end();
-    if (!answer.is_object() || imported == answer.end() || !imported->is_number_integer())
-        throw StateError(QStringLiteral("Unexpected answer to pos.importCatalog"));
+    if (!answer.is_object() || imported == answer.end() || !imported->is_number_integer()) {
+        // The head may have stored the products all the same, so the text shows what it answered.
+        throw StateError(QStringLiteral("Unexpected answer to pos.importCatalog: "
+                                        "expected a whole number \"imported\", got %1")
+                             .arg(json::excerpt(answer)));
+    }
     co_return imported->get<qint64>();
 }
 
